The ticks benchmark runs each stream several times and counts the fastest run, because the machine is shared. It says nothing about how far those runs lie apart, so a reader cannot tell a slow gateway from a busy machine. When several runs are asked for, print how many percent longer the slowest run took than the fastest. Show this for the bare client, for the gateway with one and with many securities, and for the polled runs. Add a note when the difference is above 10 %. The fastest run must still decide the reported times.

The benchmark's opening comment says that each stream runs a few times and the fastest counts, as the machine is shared. That is a sound way to estimate the cost per tick, but it discards the evidence of how shared the machine was. `fastest` keeps the minimum of `seconds` and the maximum of `allocs`, and the gateway loop does the same for `run.alone`. For `run.polled` it keeps the minimum of `seconds`. Once a blast has been merged, its own time is gone unless it was the fastest.

This matters because the gateway's own cost is the difference between two such minimums. If other work loads the machine during one stream and not during another, that difference shifts and the code is not to blame. The opposite error is possible too: a slow bare client makes the gateway look cheaper than it is. I therefore want the note to depend on the spread alone and not on whether a goal was missed.

Take three blasts that last 0.50 s, 0.52 s and 0.80 s. Today the merged result holds `seconds` = 0.50 and the other two times leave no trace. With the new code `seconds` is still 0.50, `slowest` is 0.80, and `spread` gives (0.80 / 0.50 - 1) * 100, which prints as +60.0 %. That is above 10, so the note appears. Blasts of 0.50 s, 0.51 s and 0.52 s also give 0.50 today. They now print +4.0 %, and they cause no note.

I put `slowest` into `Blast` as a last member with a default of 0, instead of introducing a second type for a series of runs. `fastest` already returns a `Blast` that stands for several runs, and `run.alone` and `run.polled` are used in the same way. A separate type would change their declarations and the return types for no gain in the output. Because the member comes last and has a default, initialisers such as `Blast{1e300, 0}` keep their meaning.

The merging is written out in three spots today, and a third quantity would make each of them longer. One helper, `keep`, takes over that work, and `fastest` and both halves of the gateway loop call it. It relies on a starting value with a huge `seconds` and a zero `slowest`, so the first blast sets both. `fastest` starts that way already. The gateway's two results need the same start, and their existing minimums probably rely on it already. One side effect is that `run.polled.allocs` now gets a value as well. The new output does not print it.

A median or a standard deviation would be the other obvious choice. A median needs every time to be stored, and with a handful of runs both say little more than the two extremes. The ratio of slowest to fastest needs one extra number and is easy to read next to the per-tick times. I choose 10 % for the note because the limit for the polling reader is probably of that size as well, so a wider spread could hide or imitate the effect being measured.

With a single run the slowest and the fastest are the same blast, and the spread would be a meaningless 0. I print neither the spread line nor the note in that case, since +0.0 % would suggest a quiet machine that nobody has measured. The run with many securities is probably not polled, so the output names one polled figure, taken from `one.polled`. An unpolled result would still hold its starting values, and its spread would make no sense.

The exit status should not depend on the spread, because a noisy machine is a reason to repeat the benchmark and not a failure of the gateway. A check of this change should pin down that blasts of 0.50 s and 0.80 s merge to the same pair in either order. It should also confirm that `allocs` remains the largest count, and that asking for one run prints no spread line.

@@ -3,7 +3,8 @@
 // subscribed to 1 and to 1000 securities, which turn every frame into a quote and an
 // order book and publish both. The same stream for each, one after the other in one run,
 // so the gateway's own cost per tick is the difference to the bare client's. Each stream
-// runs a few times and the fastest counts, as the machine is shared. Heap allocations are
+// runs a few times and the fastest counts, as the machine is shared; how much longer the
+// slowest took is printed too, with a note when that is over 10 %. Heap allocations are
 // counted over every blast (the whole process: the end marker's console line allocates a
 // little, the ticks nothing), and one more run has a framework thread polling get_quote in
 // a loop meanwhile (taking turns with the runs without it), to show what readers cost the
@@ -50,6 +51,7 @@
 struct Blast {
   double seconds = 0;
   long long allocs = 0;  // in the whole process while it ran
+  double slowest = 0;    // set by keep(), for several blasts whose fastest is `seconds`
 };
 Blast blast(twssim::Server& sim, int client_id, const std::vector<long>& ids, std::uint64_t frames,
             std::atomic<bool>& seen) {
@@ -64,14 +66,25 @@
           tws::bench::allocations.load(std::memory_order_relaxed) - allocs};
 }
 
-// The fastest of `runs` blasts; allocations are the most any of them made.
+// Takes one more blast into `best`, which starts as Blast{1e300, 0}: the fastest and the
+// slowest time so far, and the most allocations any of them made.
+void keep(Blast& best, const Blast& b) {
+  best.seconds = std::min(best.seconds, b.seconds);
+  best.slowest = std::max(best.slowest, b.seconds);
+  best.allocs = std::max(best.allocs, b.allocs);
+}
+
+// By how many percent the slowest of the blasts kept in `best` outlasted the fastest.
+double spread(const Blast& best) {
+  return (best.slowest / best.seconds - 1) * 100;
+}
+
+// The fastest of `runs` blasts, with the slowest time and the most allocations beside it.
 template <class Run>
 Blast fastest(int runs, Run&& run) {
   Blast best{1e300, 0};
   for (int i = 0; i < runs; ++i) {
-    const Blast b = run();
-    best.allocs = std::max(best.allocs, b.allocs);
-    best.seconds = std::min(best.seconds, b.seconds);
+    keep(best, run());
   }
   return best;
 }
@@ -170,8 +183,7 @@
   // Alone and polled by turns, so that both meet the same load on a shared machine.
   for (int i = 0; i < runs; ++i) {
     const Blast alone = blast(sim, client_id, ids, frames, marker);
-    run.alone.seconds = std::min(run.alone.seconds, alone.seconds);
-    run.alone.allocs = std::max(run.alone.allocs, alone.allocs);
+    keep(run.alone, alone);
     if (!poll) continue;
     std::atomic<bool> stop{false};
     std::atomic<long long> calls{0};
@@ -188,7 +200,7 @@
     const Blast polled = blast(sim, client_id, ids, frames, marker);
     stop.store(true);
     reader.join();
-    run.polled.seconds = std::min(run.polled.seconds, polled.seconds);
+    keep(run.polled, polled);
     polled_seconds += polled.seconds;
     polls += static_cast<double>(calls.load());
   }
@@ -275,6 +287,21 @@
       "%+.1f %% on the tick path\n",
       one.polls / 1e6, polled_ns, (polled_ns / one_ns - 1) * 100);
   std::printf("per-tick cost %d/1: %.2f x\n", kMany, many_ns / one_ns);
+  // How far the runs of one stream lie apart shows the machine's load; a single run cannot.
+  if (runs > 1) {
+    const double widest =
+        std::max({spread(bare), spread(one.alone), spread(many.alone), spread(one.polled)});
+    std::printf(
+        "slowest run over the fastest: bare client %+.1f %%, gateway 1 security %+.1f %%, "
+        "%d securities %+.1f %%, polled %+.1f %%\n",
+        spread(bare), spread(one.alone), kMany, spread(many.alone), spread(one.polled));
+    if (widest > 10) {
+      std::printf(
+          "note: runs of one stream differ by up to %.1f %%, so the time goals may reflect the "
+          "machine's load\n",
+          widest);
+    }
+  }
   // The end marker's error line allocates in the client and the console; the rest is ticks.
   const auto per_tick = [&](long long allocs) { return static_cast<double>(allocs) / n; };
   std::printf(
